The window test for the attribute value list covers ticking and in-place editing on a real display, but not what happens on screen when values are added or deleted. Attribute editors do both through this control, so a row missing from the toolkit's list, or a stale one left behind, would go unnoticed here.

Please cover adding a new value, adding one whose id is already held, deleting a single value in the middle and at the end, and deleting the selected values. Check the displayed texts, the ticks and the resulting selection, where the list defines them.

The description at the top of the test goes from clicks on boxes and double clicks on texts to the F2 edit and its refusal of blanks, and stops there. All of those act on rows that already exist. Adding and deleting change the number of rows, and nothing in that description mentions them. I want the same display-level assurance for these two operations.

They deserve a window because the list is virtual: the control keeps only the count and asks for texts and check states. A correct value array is therefore not enough, since the toolkit's count has to follow it and the rows have to be asked for again under their new positions. Checking `m_list.GetItem` alone would read the array and miss a count that was never passed on. For that reason I compare against `Window()->GetItemCount()` and `Window()->GetItemText`, which are the toolkit's side of the control.

Every case needs the same comparison, so I put it in a fixture helper, `ExpectTexts`, beside `HitFlags`. It asserts the row count first and compares the texts afterwards, so a wrong count ends the helper before it can index past the expected texts. A second small helper, `IsCurrent`, asks for `LVIS_SELECTED` and `LVIS_FOCUSED` together and requires both bits. Separate `GetNextItem` calls for the two states would also work, but the list's contract speaks of an item that is selected and focused, and a single mask says exactly that. The expected texts travel in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Take an added value with id 5, the text "Самара" and a set check box. The expectations assume that the fixture starts with "Москва", "Санкт-Петербург", "Казань" and "Новосибирск", with the second and fourth ticked and the first selected. Today nothing at this level would object if the toolkit still counted four rows after `AddItem`. With the new case the list must show five rows with "Самара" last. Row 4 must carry the same image as the ticked row 1, it must be the one selected row, and `bIsChanged` must answer true.

An id that is already held is the interesting edge of adding. `AddItem` then finds the held value and selects it, and still answers 1. I reuse the same item with id 2, so its text "Самара" differs from the held "Санкт-Петербург". The five texts must stay as they were and the selection must move to row 1. This separates finding a value from both appending a duplicate and overwriting the held text.

Deleting a single value has two edges, because the selection goes to the value now at the deleted place, or to the last one when that place is gone. Deleting id 2 leaves "Москва", "Казань" and "Новосибирск", with row 1 current. Deleting id 4 after that removes the last row, leaves two, and row 1 must be current again, this time because it is the last. I check only that this row is current and not how many rows are selected, since the contract for deletion does not promise a lone selection as it does for adding.

For deleting the selection I add row 2 to the initially selected row 0 and expect `DeleteSelectedItems` to answer 2. The survivors are "Санкт-Петербург" and "Новосибирск", which were not adjacent before, so an error in closing the gaps would show in the texts. Both were ticked, so rows 0 and 1 must each report `INDEXTOSTATEIMAGEMASK(2)`. This confirms that the check states moved with their values and did not stay with the old positions.

I pass `TRUE` for `noQuestion` in every deletion, so no box has to be scripted and the cases stay about the rows. The confirmation questions belong to the behaviour class, which is built to run without a window. Each change is followed by 50 ms of the event loop, so the toolkit can process pending paints before the checks run. The opening description also gains the new behaviour, so it still summarises what the test covers.

@@ -5,8 +5,11 @@
 // box and the text; a click on an unselected value's box ticks it alone
 // and a double click on a text toggles it, through the toolkit's mouse
 // events; F2 opens an edit of the focused value, and blanks typed there
-// are refused with the message while the old text stays.
+// are refused with the message while the old text stays; an added value
+// is a new row, selected, and deleted values leave no row behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -74,6 +77,20 @@
         return hit.flags;
     }
 
+    // The toolkit's list has exactly these rows, top to bottom.
+    void ExpectTexts(const std::vector<const char*>& texts)
+    {
+        ASSERT_EQ(Window()->GetItemCount(), static_cast<int>(texts.size()));
+        for (int row = 0; row < Window()->GetItemCount(); ++row)
+            EXPECT_EQ(Window()->GetItemText(row, 0), UiText(texts[row])) << row;
+    }
+    // Whether row is both selected and focused.
+    bool IsCurrent(int row)
+    {
+        const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+        return m_list.GetItemState(row, both) == both;
+    }
+
     static bool s_ready;
     CFrameWnd* m_frame = nullptr;
     CWnd m_host;
@@ -183,4 +200,53 @@
     EXPECT_TRUE(m_list.bIsChanged());
 }
 
+TEST_F(AttribListWindowTest, AnAddedValueIsANewSelectedRow)
+{
+    ClOrvAttribListDataItem value;
+    value.m_dwId = 5;
+    value.m_strText = "Самара";
+    value.m_dwChecked = 1;
+    EXPECT_EQ(m_list.AddItem(&value), 1);
+    UiTestRunFor(50);
+    ExpectTexts({"Москва", "Санкт-Петербург", "Казань", "Новосибирск", "Самара"});
+    EXPECT_EQ(m_list.RowImage(4), m_list.RowImage(1)) << "a ticked box";
+    EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    EXPECT_TRUE(IsCurrent(4));
+    EXPECT_TRUE(m_list.bIsChanged());
+
+    // An id the list holds: that value is selected, its text stays.
+    value.m_dwId = 2;
+    EXPECT_EQ(m_list.AddItem(&value), 1);
+    UiTestRunFor(50);
+    ExpectTexts({"Москва", "Санкт-Петербург", "Казань", "Новосибирск", "Самара"});
+    EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    EXPECT_TRUE(IsCurrent(1));
+}
+
+TEST_F(AttribListWindowTest, DeletedValuesLeaveNoRow)
+{
+    ClOrvAttribListDataItem gone;
+    gone.m_dwId = 2;
+    EXPECT_EQ(m_list.DeleteItemByData(&gone, TRUE), 1);
+    UiTestRunFor(50);
+    ExpectTexts({"Москва", "Казань", "Новосибирск"});
+    EXPECT_TRUE(IsCurrent(1)) << "the value now at its place";
+
+    gone.m_dwId = 4;
+    EXPECT_EQ(m_list.DeleteItemByData(&gone, TRUE), 1);
+    UiTestRunFor(50);
+    ExpectTexts({"Москва", "Казань"});
+    EXPECT_TRUE(IsCurrent(1)) << "the last value";
+}
+
+TEST_F(AttribListWindowTest, DeletingTheSelectionKeepsTheOthersTicks)
+{
+    m_list.SelectItem(2);  // 0 and 2 selected
+    EXPECT_EQ(m_list.DeleteSelectedItems(TRUE), 2);
+    UiTestRunFor(50);
+    ExpectTexts({"Санкт-Петербург", "Новосибирск"});
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(m_list.GetItemState(row, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2)) << row;
+}
+
 }  // namespace
